The install tests run the packer only from the folder that `cmake --install` filled, and they run the packed installer only while that folder and its input files are still there. A packer or installer that quietly depends on one of those places would therefore pass. The tests should show three things: a tree moved elsewhere, to a path with a space, still packs with its own stub; two copies of the tree each use their own stub; and an installer still runs its setup program in a terminal once the tree and the input files are gone. The existing checks must stay as strict.

The comment at the top of the file says what these tests stand for: the build is installed into a private prefix, the installed packer finds the installed stub on its own, and the installer it writes runs to its end. What it leaves open is the place. People unpack such a tree, move it or keep two of them, and they hand the installer to someone who has no tree at all.

The present fixture cannot express that. `packer()` and `installed_stub()` are both built from `m_prefix`, and `pack()` always runs `packer()`. With `m_prefix` at `/tmp/t/prefix`, the only packer that can be asked for is `/tmp/t/prefix/bin/quorin-pack`, whatever a test does with the folders. So I want the path helpers to take a prefix, with the existing names kept as the shorthand for `m_prefix`.

That gives `packer_in(prefix)` and `stub_in(prefix)`, plus an overload of `pack()` with a second argument. For `/tmp/t/moved tree/quorin` the new helper yields `/tmp/t/moved tree/quorin/bin/quorin-pack`, while `packer()` still yields the same path as today. Callers of `pack(out)` get the same command line as before, because the one-argument form passes `m_prefix` on.

An alternative is to reassign `m_prefix` after a move, so that the accessors follow. That would do for a single moved tree, but not for two trees alive at once, and a test would lose the old path just when it needs to check that the path is no longer mentioned. Passing the prefix is clearer at the call site.

The table test over the stub locations already holds the right check for where an installer came from: it splits the installer, compares its executable part with the expected stub's, and requires the image to differ because the payload is bound to it. The new cases need exactly this, so I move it into the fixture as `expect_packs_from` and let the table call it. It takes the stub's path, which keeps the failure text that names the stub.

No check gets weaker by this. Take the `beside-only` case. Today the code packs, requires exit code 0 with an empty standard error, and compares against `built`, which was read from `build_stub()`. Afterwards the helper reads `build_stub()` itself and makes the same comparisons. One thing differs in a failing run: an `ASSERT_TRUE` in the helper leaves only the helper, so the loop goes on and puts the stubs back before the next case.

The refusing branch still needs the outcome of `pack(out)` for its messages, so the call moves into that branch. Otherwise the successful cases would pack twice.

For the moved tree I use `fs::rename` rather than a copy, because the old location must really be gone. If a copy were made and the original left in place, a packer that remembered its first location would still find a stub there. The new path has a space in one component, since that is a cheap way to catch a path that is split or quoted wrongly.

The moved test also covers the failing side. Once the moved stub is deleted, the packer has to exit with 1, name the place beside its new location, and not mention the old prefix. The table test expects the same exit code and the same kind of path when no stub is found, so this expectation rests on behaviour already pinned. `m_prefix` ends in `prefix` and the moved path does not contain it, so the search for the old path cannot match by accident.

Two trees side by side need stubs that can be told apart. An exact copy would prove nothing, because both installers would have the same executable part. I therefore put the build's stub into the copied tree and assert first that the two executable parts differ. If the packer in the copy reached back to the original, its installer would carry the installed stub's executable part and the comparison would fail. I remove the copied stub before putting the other in its place, so the test does not depend on the installed file being writable.

The last case concerns the installer itself. The terminal test today packs and then goes straight on to run the result, with the tree and the inputs still on disk. I want that whole run twice, so I turn its body into the member function `expect_installs_in_terminal`, which takes the installer's path, and leave the tmux check at its start. The body stays where it is in the file, which keeps the long sequence of screen and log checks intact.

The original terminal test then packs and calls that function. The new one packs, deletes both `m_prefix` and `m_input`, asserts that they are gone, and calls the same function. An installer that opened the read-me or the setup script by its original path would fail there, while today it would pass. The build folder still exists in that test, so it does not prove independence from the build, and I do not claim that in the name or the comments.

Each test starts one pane at most, so the shared function can go on using `m_pane` without a second start. Its assertions return from the function only, which is safe because both tests call it as their last step. A test that wanted to do more afterwards would have to check for a fatal failure first.

Two situations stay out on purpose. Starting the packer through a symbolic link, or through a bare name on `PATH`, depends on how it works out its own location, and nothing in these checks settles what should happen then. I would want that decided before a test pins it. The cases I add expect only what the table test and the opening comment already promise, applied to a different folder.

@@ -1,7 +1,9 @@
 // The installed tree. `cmake --install` of this very build goes into a
 // private prefix; the installed packer must find the installed stub on its
 // own, and the installer it writes must run to its end and leave nothing
-// behind, without a terminal and in one.
+// behind, without a terminal and in one. The tree must work just as well
+// from another place than the one it was installed into, and the installer
+// without the tree.
 #include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -194,13 +196,20 @@
 
   void TearDown() override { m_pane.reset(); }
 
-  fs::path packer() const { return m_prefix / "bin/quorin-pack"; }
-  fs::path installed_stub() const { return m_prefix / "lib/quorin-sfx" / kOwnArch / "quorin-extractor"; }
+  // The programs of a tree at `prefix`, which need not be where it was installed.
+  static fs::path packer_in(const fs::path& prefix) { return prefix / "bin/quorin-pack"; }
+  static fs::path stub_in(const fs::path& prefix) {
+    return prefix / "lib/quorin-sfx" / kOwnArch / "quorin-extractor";
+  }
+  fs::path packer() const { return packer_in(m_prefix); }
+  fs::path installed_stub() const { return stub_in(m_prefix); }
   static fs::path build_stub() { return quorin::test::build_dir() / "bin/quorin-extractor"; }
 
   // quorin-pack create without --stub: the packer has to find its stub.
-  Outcome pack(const fs::path& out) {
-    return run({packer().string(), "create", "-o", out.string(), "--title", kTitle, "--readme",
+  Outcome pack(const fs::path& out) { return pack(out, m_prefix); }
+  // The same with the packer of the tree at `prefix`.
+  Outcome pack(const fs::path& out, const fs::path& prefix) {
+    return run({packer_in(prefix).string(), "create", "-o", out.string(), "--title", kTitle, "--readme",
                 (m_input / "README.TXT").string(), "--setup", (m_input / "setup.sh").string()});
   }
 
@@ -212,6 +221,25 @@
             {"DBUS_SYSTEM_BUS_ADDRESS", std::string(kDeadBus)},
             {"QUORIN_INSTALL_TEST_LOG", (m_scratch / "setup.log").string()}};
   }
+
+  // Packs `out` with the packer of the tree at `prefix` and checks that it is
+  // the executable part of `stub` with a payload bound to it.
+  void expect_packs_from(const fs::path& prefix, const fs::path& stub, const fs::path& out) {
+    SCOPED_TRACE(packer_in(prefix).string());
+    std::string why;
+    const auto expected = split_installer(stub, &why);
+    ASSERT_TRUE(expected) << stub.string() << ": " << why;
+    const Outcome packed = pack(out, prefix);
+    EXPECT_TRUE(packed.exited && packed.code == 0 && packed.err.empty()) << describe(packed);
+    const auto made = split_installer(out, &why);
+    ASSERT_TRUE(made) << why;
+    EXPECT_TRUE(made->executable == expected->executable) << "not made from " << stub.string();
+    EXPECT_TRUE(made->image != expected->image) << "the payload was not bound";
+  }
+
+  // Runs `installer` in a terminal, chooses Continue in its read-me dialog and
+  // checks what its setup program recorded. Once per test: it takes m_pane.
+  void expect_installs_in_terminal(const fs::path& installer);
 
   quorin::test::TempDir m_root{"install-test"};
   fs::path m_dir = m_root.path(), m_prefix, m_tmp, m_scratch, m_input, m_output;
@@ -285,15 +313,10 @@
     if (c.stub_beside) fs::copy_file(build_stub(), beside, fs::copy_options::overwrite_existing);
     if (!c.stub_in_lib) fs::rename(installed_stub(), put_away);
     const fs::path out = m_output / c.name;
-    const Outcome packed = pack(out);
     if (c.expected) {
-      EXPECT_TRUE(packed.exited && packed.code == 0 && packed.err.empty()) << describe(packed);
-      const auto made = split_installer(out, &why);
-      ASSERT_TRUE(made) << why;
-      const auto& expected = *c.expected == build_stub() ? built : installed;
-      EXPECT_TRUE(made->executable == expected->executable) << "not made from " << c.expected->string();
-      EXPECT_TRUE(made->image != expected->image) << "the payload was not bound";
+      expect_packs_from(m_prefix, *c.expected, out);
     } else {
+      const Outcome packed = pack(out);
       EXPECT_TRUE(packed.exited && packed.code == 1) << describe(packed);
       EXPECT_NE(packed.err.find(std::string("no ") + kOwnArch + " stub found"), std::string::npos) << packed.err;
       EXPECT_NE(packed.err.find(beside.string()), std::string::npos) << packed.err;
@@ -307,6 +330,48 @@
   }
   // Exactly the installers made, no temporary file beside them.
   EXPECT_EQ(joined(names_in(m_output)), "beside-only, beside-wins, lib-only");
+}
+
+TEST_F(InstalledTree, MovedTreePacksWithTheStubItTookAlong) {
+  // Renamed, not copied: nothing may be left where the tree was installed.
+  const fs::path moved = m_dir / "moved tree/quorin";
+  fs::create_directory(moved.parent_path());
+  fs::rename(m_prefix, moved);
+  ASSERT_FALSE(fs::exists(m_prefix));
+
+  const fs::path installer = m_output / "from-moved";
+  expect_packs_from(moved, stub_in(moved), installer);
+  const Outcome verified = run({packer_in(moved).string(), "verify", installer.string()});
+  EXPECT_TRUE(verified.exited && verified.code == 0 && verified.out == installer.string() + ": OK (" + kOwnArch + ")\n")
+      << describe(verified);
+
+  // Without that stub the packer refuses, and it looked around its new place
+  // only, not where the tree used to be.
+  fs::remove(stub_in(moved));
+  const Outcome refused = pack(m_output / "none", moved);
+  EXPECT_TRUE(refused.exited && refused.code == 1) << describe(refused);
+  EXPECT_NE(refused.err.find((moved / "bin/quorin-extractor").string()), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.err.find(m_prefix.string()), std::string::npos) << refused.err;
+  EXPECT_EQ(joined(names_in(m_output)), "from-moved");
+}
+
+TEST_F(InstalledTree, CopiedTreesEachPackWithTheirOwnStub) {
+  const fs::path second = m_dir / "second";
+  fs::copy(m_prefix, second, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  // The copy gets the build's stub, so that the installers show which tree
+  // their stub came from.
+  fs::remove(stub_in(second));
+  fs::copy_file(build_stub(), stub_in(second));
+  std::string why;
+  const auto first_stub = split_installer(installed_stub(), &why);
+  ASSERT_TRUE(first_stub) << why;
+  const auto second_stub = split_installer(stub_in(second), &why);
+  ASSERT_TRUE(second_stub) << why;
+  ASSERT_TRUE(first_stub->executable != second_stub->executable) << "the two stubs must differ to tell them apart";
+
+  expect_packs_from(m_prefix, installed_stub(), m_output / "from-first");
+  expect_packs_from(second, stub_in(second), m_output / "from-second");
+  EXPECT_EQ(joined(names_in(m_output)), "from-first, from-second");
 }
 
 TEST_F(InstalledTree, PackedInstallerRunsHeadlessToItsEndAndLeavesNothing) {
@@ -344,12 +409,9 @@
   EXPECT_EQ(joined(names_in(m_tmp)), "");
 }
 
-TEST_F(InstalledTree, PackedInstallerShowsItsDialogAndRunsItsSetupProgramInATerminal) {
+void InstalledTree::expect_installs_in_terminal(const fs::path& installer) {
   const Outcome tmux_present = run({"tmux", "-V"});
   ASSERT_TRUE(tmux_present.exited && tmux_present.code == 0) << "tmux is needed: " << describe(tmux_present);
-  const fs::path installer = m_output / "quorin-install-test";
-  const Outcome packed = pack(installer);
-  ASSERT_TRUE(packed.exited && packed.code == 0) << describe(packed);
 
   quorin::test::Env env = {{"LANG", "C.UTF-8"}};
   for (const auto& [name, value] : installer_env())
@@ -388,4 +450,22 @@
   EXPECT_EQ(joined(names_in(m_tmp)), "");
 }
 
+TEST_F(InstalledTree, PackedInstallerShowsItsDialogAndRunsItsSetupProgramInATerminal) {
+  const fs::path installer = m_output / "quorin-install-test";
+  const Outcome packed = pack(installer);
+  ASSERT_TRUE(packed.exited && packed.code == 0) << describe(packed);
+  expect_installs_in_terminal(installer);
+}
+
+TEST_F(InstalledTree, PackedInstallerNeedsNeitherTheTreeNorTheFilesItWasMadeFrom) {
+  const fs::path installer = m_output / "quorin-install-test";
+  const Outcome packed = pack(installer);
+  ASSERT_TRUE(packed.exited && packed.code == 0) << describe(packed);
+  // As on the machine of someone who was given the installer alone.
+  fs::remove_all(m_prefix);
+  fs::remove_all(m_input);
+  ASSERT_FALSE(fs::exists(m_prefix) || fs::exists(m_input));
+  expect_installs_in_terminal(installer);
+}
+
 }  // namespace
